The two tests that read beside a writer thread prove less than they claim. If a check fails inside the read loop, the test returns while the thread is still joinable, so the whole test program terminates and later tests never run. Nothing makes the reads and writes overlap either, so a loop can finish before the first write. The checks then accept an empty text or reply code 0. We want the reads in both tests to happen while the writer is active, with every value they see actually checked, and a failed check reported as an ordinary test failure.

Both concurrent tests have the same shape. They start a std::thread that writes a fixed number of times, run a read loop of the same length on the test thread, and call writer.join() after the loop. The loop body uses ASSERT_TRUE, and a failed ASSERT returns from the test function at once. That return skips the join, so the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The one situation these tests exist to catch therefore takes down the whole process instead of giving one failed test.

The second weakness is that nothing ties the two loops together. In the StatusTexts test the reader makes 20000 calls to Get and the writer makes 20000 calls to Set, but the reader does not wait for the thread to start. If the scheduler is slow to run the writer, many reads or even all of them see the untouched object. In the opposite case the writer finishes early and the remaining reads look at a text that no longer changes. Either way the test passes without having exercised the race it is named after.

The checks have to tolerate that gap, and this makes them weaker. The text check accepts seen.empty(), because Init is never called and Get may run before the first Set. The reply check accepts any reply with code 0, because that is the state before the first SetLastReply. As a result, a Get that always returned an empty string would pass the whole text test. Once the first write is known to have happened, neither allowance is needed.

I want one small helper that owns the thread, because both tests need the same three guarantees. BackgroundWriter takes a callable and calls it with 1, 2, 3 and so on from a second thread until it is told to stop. Its constructor waits until the first call has returned, so every read after the constructor finds a written value. Its destructor stops and joins the thread, so an early return from ASSERT unwinds cleanly. The ASSERT macros can therefore stay in the loops, where they stop at the first bad value.

There are simpler options. Replacing ASSERT with EXPECT would avoid the early return, but one broken lock could then print thousands of failures, and the overlap problem would remain. Starting both loops from a shared flag would line up their beginnings but not their ends. A joining thread type from a newer standard would solve only the join, and I would rather not assume that the build uses that standard. Letting the writer run until the reader has finished covers both ends of the loop.

A reply example shows the change in coverage. Today a read before the first write gives code 0 and value 0, and the check passes through reply.code == 0. With the helper, the first possible reply is code 1 with value 4294967294, which is its complement, and the check compares exactly that. A torn pair such as code 7 with value 4294967289, which belongs to code 6, fails the comparison both today and afterwards. Today that failure ends in std::terminate, whereas afterwards the destructor joins the thread and the failure is reported with the code 7 in its message.

The text test behaves in a similar way. The first write has number 1, which is odd, so it stores a, the text of 200 letters, and the next one stores b with 300. An empty result is accepted today, but it becomes a failure, because a text has been set before the first read. A mixture of the two letters, or a text of the wrong length, equals neither string and still fails as it does now.

An endless writer brings a risk of its own. StatusTexts takes a lock on every access, and std::mutex promises no fairness, so a tight loop of Set calls could keep the reader waiting for a long time. The helper therefore yields after each write, which leaves the lock free for a moment. The number of writes is no longer fixed, but the reader still makes its 20000 and 50000 reads, so both tests remain bounded by the read loops.

The end of the reply test relies on the last code being 50000, and that no longer holds when the writer stops at an arbitrary point. Stop therefore joins the thread and returns the number of the last write, and the test compares the code after ClearReplyValue with that number. The check is as strict as before: the value must be 0 and the code must be the last one written. If the counter ever wrapped past 32 bits, write 0 would pair code 0 with 4294967295, so the complement rule would still hold.

Member order needs care inside the helper. The thread starts during initialization and immediately uses the two flags and the counter, so the std::thread has to be declared after them. The counter can be a plain uint32_t, because only the writer changes it and Stop reads it after the join. In each test the helper is created after the object and the strings that its lambda refers to, so it is destroyed, and its thread joined, before they are. The rest is three more standard headers, and the program itself needs no change.

@@ -5,13 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/plotter_status.h"
 #include "core/status_texts.h"
 #include "platform/string_table.h"
 
 namespace {
+
+// Calls write(1), write(2), ... on a second thread until Stop or the destructor. The constructor
+// returns after the first write, so every later read finds a written value and a running writer.
+// The destructor joins, so a failed ASSERT is reported and does not end in std::terminate.
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(std::function<void(uint32_t)> write)
+        : m_thread([this, write = std::move(write)] {
+              while (!m_bStop) {
+                  write(++m_nLast);
+                  m_bStarted = true;
+                  // Leaves the reader a chance at a mutex that write takes.
+                  std::this_thread::yield();
+              }
+          }) {
+        while (!m_bStarted) std::this_thread::yield();
+    }
+    ~BackgroundWriter() { Stop(); }
+
+    // Ends the writes and returns the number of the last one.
+    uint32_t Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_nLast;
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bStop{false};
+    uint32_t m_nLast = 0;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(StatusTexts, StartWithOfflineAndStoppedAndIgnoreUnknownKinds) {
     // The language is set before Init so the English texts below hold whatever earlier tests
@@ -41,16 +77,13 @@
 TEST(StatusTexts, ReadersNeverSeeATornText) {
     StatusTexts texts;
     // The two texts differ in length and letter, so a torn read would show up as neither; empty is
-    // allowed because Init is never called here.
+    // a failure too, because the writer has set a text before the first read.
     const std::string a(200, 'a'), b(300, 'b');
-    std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) texts.Set(STATUS_TEXT_TASK, i % 2 ? a : b);
-    });
+    BackgroundWriter writer([&](uint32_t i) { texts.Set(STATUS_TEXT_TASK, i % 2 ? a : b); });
     for (int i = 0; i < 20000; ++i) {
         const auto seen = texts.Get(STATUS_TEXT_TASK);
-        ASSERT_TRUE(seen.empty() || seen == a || seen == b);
+        ASSERT_TRUE(seen == a || seen == b);
     }
-    writer.join();
 }
 
 TEST(PlotterStatus, JobReadyClearsTheDataSentBitOfTheLastJob) {
@@ -67,19 +100,16 @@
 // pairs one reply's code with another's value.
 TEST(PlotterStatus, AReplysCodeAndValueAreReadAsOnePair) {
     PlotterStatus status;
-    std::thread writer([&] {
-        // Each reply pairs i with its complement, so a value other than ~code means a torn pair;
-        // code 0 is the state before the first write.
-        for (uint32_t i = 1; i <= 50000; ++i) status.SetLastReply(i, ~i);
-    });
+    // Each reply pairs i with its complement, so a value other than ~code means a torn pair.
+    BackgroundWriter writer([&](uint32_t i) { status.SetLastReply(i, ~i); });
     for (int i = 0; i < 50000; ++i) {
         const PlotterStatus::Reply reply = status.LastReply();
-        ASSERT_TRUE(reply.code == 0 || reply.value == ~reply.code) << reply.code;
+        ASSERT_EQ(reply.value, ~reply.code) << reply.code;
     }
-    writer.join();
-    // ClearReplyValue zeros the value but keeps the last code, 50000.
+    const uint32_t last = writer.Stop();
+    // ClearReplyValue zeros the value but keeps the last code written.
     status.ClearReplyValue();
-    EXPECT_EQ(status.LastReply().code, 50000u);
+    EXPECT_EQ(status.LastReply().code, last);
     EXPECT_EQ(status.LastReply().value, 0u);
 }
 
